`VelExceptBase` can hand out an unfinished message. An exception with code 22 whose own text is blank gets an empty string instead of a fallback, and so does code 1 when a subclass gives it no text id. Also, if composing a fallback fails halfway, for example for lack of memory, later calls return the raw template with `%1` and `%2` still in it, or the text of code 1 without the real code. Both blank cases should give a readable fallback, and a failed composition should leave nothing behind, so that the next call can produce the full message. Other messages must stay as they are.

`ComposeBaseText` uses the member `Text` for two jobs. It is the finished message, because a non-empty `Text` is returned at once at the top of the function. It is also the working buffer, because each fallback step assigns to it and reads it back. These two jobs conflict as soon as a step fails, since a half-built value looks exactly like a finished one.

The failure needs only an allocation that throws at the wrong moment. When the text of code 22 is used, `Text` first receives the template, and only afterwards does the code build the argument list, call `ClassName()` and perhaps `FormatErrPos`, and run `SubstituteArgs`. If any of these throws, the `catch (...)` in `what` returns the literal "VelExceptBase", which is fine for that call. The template, however, stays in `Text`, and the next call returns it as if it were the message.

Take code 7 with a blank own text, a blank text for code 22 and no position. Today `Text` becomes `kMissingText`, and if `ClassName()` then runs out of memory, the first call yields "VelExceptBase". Every later call yields "Error text for ErrorCode %1 is missing! Exception: %2, ErrPos: %3", even when memory is available again. The code and the class name, which are the useful parts of that message, never appear.

The branch for code 1 has the same weakness in a milder form. `Text` holds the loaded text before `FormatBounded` appends the code in parentheses. If that call throws, a later call returns the text of code 1 without the number, so the reader cannot tell which code it stands in for.

The second problem is in the early return. The variable `n` names the code whose text is used, and `n == ErrCode` is taken to mean that the own text was found. That is not always true. With `ErrCode` 22 and a blank own text, `n` is set to 22, the comparison holds, and the function returns an empty string. With `ErrCode` 1 and a text id of 0, `n` is set to 1 and the result is empty again.

The first of these cases can come from a blank string resource or from an override of `LoadText`, which is virtual. The second needs a subclass override that makes `GetTextId` return 0 for code 1, either of `GetTextId` itself or of the range and text base it uses. Neither is common, but an exception whose message is blank is the one result that this function exists to prevent, so I want both cases handled in the same rewrite.

I could repair the early return alone by testing `Text.empty()` instead of comparing codes, and clear `Text` in a `catch` block. That would keep the numeric variable whose meaning changes along the way, and it would need a cleanup path that undoes the partial assignments. Building the message in a local string is simpler, because when something throws, the local is destroyed and `Text` is still empty without any cleanup.

So `ComposeBaseText` keeps a local `message` and calls `Text.swap(message)` as its last step before returning. Swapping two strings with the default allocator does not allocate and does not throw, so no failure can occur between a complete message and a stored one. The pointer that is returned still comes from `Text`, as before, and a second call still finds `Text` filled and returns immediately.

With the local in place, the branches can follow what was found instead of comparing codes. `ownId` is 0 when there is no code or when the code has no text id, and in that case the numbered fallback built from code 1 applies. Otherwise the own text is loaded. Whichever path is taken, an empty `message` then leads to the missing-text step. Code 22 no longer needs a special exit, because its blank text is just another empty `message`.

The fallbacks themselves become three small functions in the anonymous namespace, because the class declaration should not have to change for this. They can call `GetTextId`, `LoadText` and `GetErrCode` through a reference, since these are public, and the virtual calls still reach a subclass's overrides. `ClassName` is protected, so `ComposeBaseText` calls it and passes the result in.

One difference between the present paths needs care. When the own text is blank and code 22 has no id, today's result is "Unknown error!". When the text of code 1 is blank and code 22 has no id, the result is `kMissingText` with its arguments filled in. I keep both results by telling the template function whether the own code had an id. For code 22 itself the lookup is skipped, because its text has either just come back blank or has no id, and `kMissingText` is used directly.

The position argument also keeps its effect. At present it is appended only when `Pos.File` is not empty, and `FormatErrPos` returns an empty string exactly for that missing file name. Testing the formatted string for emptiness therefore gives the same argument list. Since the composition now depends on that empty result, the comment in `FormatErrPos` should say so. There is one small gain as well: when the own text and the text of code 22 are both blank, code 22 is loaded twice today, and it will be loaded once. Only a `LoadText` override that counts its calls could notice this.

With the new code, a plain `VelExceptBase` with code 22, a blank own text and no position gives "Error text for ErrorCode 22 is missing! Exception: VelExceptBase, ErrPos: " instead of an empty string. Code 1 without a text id gives "Unknown error! (1)". In the earlier example with code 7, the first call still returns "VelExceptBase", but the next one composes the message again and returns "Error text for ErrorCode 7 is missing! Exception: VelExceptBase, ErrPos: ". An exception without a code still gets the text of code 1 followed by " (-1)".

A test should pin the two blank cases with a subclass that overrides `LoadText` and `GetTextId`, and it should also check the two different outcomes when code 22 has no id. The retry is harder to reach, because a `LoadText` that throws does so while `Text` is still empty, even today. The test probably needs an allocation that fails once after the template has been loaded, and then a second call that expects the complete message. I would also check that two successful calls return the same pointer, since callers may keep it.

@@ -4,8 +4,9 @@
  * string-resource id: first through the primary and secondary ranges that subclasses may override,
  * then through the fixed 0..249 and 250..299 ranges. ComposeBaseText loads that text from the
  * module this code is linked into. When no text can be found, it falls back to the text of code 1
- * or code 22 and fills in the code, the class name and the position. The result is kept in the
- * mutable Text, so later calls return the same pointer without loading again.
+ * or code 22, and last to a fixed English text, and fills in the code, the class name and the
+ * position. Only the finished message is stored in the mutable Text. From then on, calls return the
+ * same pointer without loading again; a composition that fails leaves Text empty for the next call.
  */
 #include "utils/VelExceptBase.h"
 
@@ -23,6 +24,10 @@
 const size_t kSmallBuffer = 260;
 const int kNoCodeFallback = 1;       // the text of code 1 stands in for a missing one
 const int kMissingTextCode = 22;     // "the text of code %1 is missing"
+const int kNoCode = -1;              // ErrCode of an exception built without a code
+
+// Used instead of a resource when the fallback code has no text id.
+const char* const kUnknownText = "Unknown error!";
 
 // With a position it fills %3; without one %3 has no argument and stays empty.
 const char* const kMissingText = "Error text for ErrorCode %1 is missing! Exception: %2, ErrPos: %3";
@@ -31,6 +36,49 @@
 {
     // Null becomes an empty string, so no member is ever built from a null pointer.
     return text ? text : "";
+}
+
+// The text of code 1 with the real code after it, for example "<text of 1> (-1)". It serves an
+// exception without a code or without a text id, and is empty when the text of code 1 is empty.
+std::string NumberedFallback(const VelExceptBase& e, HMODULE module, const std::string& language)
+{
+    const unsigned short id = e.GetTextId(kNoCodeFallback);
+    const std::string text = id > 0 ? e.LoadText(id, module, language) : kUnknownText;
+    if (text.empty())
+        return text;
+    return velutils::FormatBounded(kSmallBuffer, "%s (%d)", text.c_str(), e.GetErrCode());
+}
+
+// The text that reports a missing one, with its %N still in place. hasOwnId tells whether the
+// exception's own code has a text id, so that only its text is missing.
+std::string MissingTextTemplate(const VelExceptBase& e, bool hasOwnId, HMODULE module,
+                                const std::string& language)
+{
+    // An exception with code 22 has already failed to get this very text.
+    if (e.GetErrCode() != kMissingTextCode) {
+        const unsigned short id = e.GetTextId(kMissingTextCode);
+        if (id == 0 && hasOwnId)
+            return kUnknownText;
+        if (id > 0) {
+            const std::string text = e.LoadText(id, module, language);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return kMissingText;
+}
+
+// Fills %1 with the code and %2 with the class name, and fills %3 only when there is a position.
+// Arguments without a matching insert are dropped.
+std::string FillMissingText(const std::string& text, int code, const std::string& className,
+                            const std::string& position)
+{
+    StrVector args;
+    args.Append(code).Append(className);
+    if (!position.empty())
+        args.Append(position);
+    StrVector leftover;
+    return velutils::SubstituteArgs(text, args, leftover);
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
         return text;
     } catch (...) {
         // A string literal, so the pointer stays valid with no memory of its own.
+        // ComposeBaseText stores only a finished message, so the next call can compose it again.
         return "VelExceptBase";     // composing ran out of memory
     }
 }
@@ -182,59 +231,26 @@
         return Text.c_str();
 
     HMODULE module = OwnModule();
-    int n = ErrCode;
-    // n names the code whose text is used: ErrCode itself, 1 when there is no code, or 22 when the
-    // own text is missing.
-    if (ErrCode == -1) {
-        n = kNoCodeFallback;
-    } else {
-        unsigned short id = GetTextId(ErrCode);
-        if (id == 0) {
-            n = kNoCodeFallback;
-        } else {
-            Text = LoadText(id, module, language);
-            if (Text.empty())
-                n = kMissingTextCode;
-        }
-    }
-    // The own text was found, so nothing is filled in.
-    if (n == ErrCode)
-        return Text.c_str();
-
-    unsigned short id = GetTextId(n);
-    // An id of 0 gets a fixed English text instead of a resource.
-    Text = id > 0 ? LoadText(id, module, language) : "Unknown error!";
-    if (Text.empty()) {
-        n = kMissingTextCode;
-        // Code 22's text is not loaded a second time when it is the text that just failed.
-        if (ErrCode != kMissingTextCode) {
-            id = GetTextId(kMissingTextCode);
-            if (id > 0)
-                Text = LoadText(id, module, language);
-        }
-        if (Text.empty())
-            Text = kMissingText;
-    }
-    // Appends the real code to the fallback text; an exception without a code shows, for example,
-    // "<text of 1> (-1)".
-    if (n == kNoCodeFallback)
-        Text = velutils::FormatBounded(kSmallBuffer, "%s (%d)", Text.c_str(), ErrCode);
-    // Fills %1 with the code and %2 with the class name, and fills %3 only when a file is known.
-    // Arguments without a matching insert are dropped.
-    if (n == kMissingTextCode) {
-        StrVector args;
-        args.Append(ErrCode).Append(ClassName());
-        if (!Pos.File.empty())
-            args.Append(FormatErrPos(false, language));
-        StrVector leftover;
-        Text = velutils::SubstituteArgs(Text, args, leftover);
-    }
+    // ownId stays 0 when there is no code, or when the code has no text id.
+    unsigned short ownId = 0;
+    if (ErrCode != kNoCode)
+        ownId = GetTextId(ErrCode);
+
+    // The message is built in a local, so a step that throws leaves Text empty.
+    std::string message = ownId > 0 ? LoadText(ownId, module, language)
+                                    : NumberedFallback(*this, module, language);
+    if (message.empty())
+        message = FillMissingText(MissingTextTemplate(*this, ownId > 0, module, language),
+                                  ErrCode, ClassName(), FormatErrPos(false, language));
+    // Swapping cannot fail, so Text goes from empty to complete in one step.
+    Text.swap(message);
     return Text.c_str();
 }
 
 std::string VelExceptBase::FormatErrPos(bool multiLine, const std::string& language) const
 {
     // Without a file name the whole position is left out, whatever the function and line hold.
+    // ComposeBaseText relies on the empty result to give %3 no argument.
     if (Pos.File.empty())
         return std::string();
     HMODULE module = OwnModule();
